When the word quicksort or its insertion sort gives up a block, the only trace is the `sortAborted` flag. A far repeat and an exhausted work budget look the same afterwards, and nothing says which range was responsible. That makes slow blocks and budget tuning hard to investigate. In builds that define `QUEN_SORT_TRACE`, please have these two routines write one line to stderr when they give a block up. The line should state the cause, bucket, rows, depth, sample positions and remaining budget. Builds without the macro should print nothing, and sorting results should stay the same in both.

The word quicksort can give a block up in two ways. `SortWords` sets `sortAborted` itself when `RepeatsFar` says the range is a long stretch repeated many times, and otherwise `SpendSortWork` sets it once `sortWorkLeft` falls below zero. This file charges the budget in four places: deep insertion sorts, deep partition passes, passes that separate nothing, and the words skipped because all rows share them. All of these end in the same boolean.

That is the gap. The pace check in the sort driver has its own flag, `switchedEarly`, so an early switch can be recognised afterwards, but a far repeat and an exhausted budget cannot be told apart. For someone deciding whether `workPerByte` is too low the difference matters: a larger budget may help in one case and does nothing in the other. The depth and the rows involved are lost as well, because the sort simply returns.

I want the report at the moment the flag turns true, because only there are the range, its base and the charge all still at hand. A reason field on `BlockSorter` would be the other obvious route, but it means a new member in the shared header and a reader for it elsewhere. A line on stderr keeps the whole matter in this file and still carries the details a single code could not.

The trace should be a build option and not a runtime one. The file already selects code with `QUEN_PORTABLE`, so a macro named `QUEN_SORT_TRACE` fits its habits. In an ordinary build `TraceGiveUp` is an empty inline function with unnamed parameters, so there are no unused-parameter warnings. The call sites are still compiled in both kinds of build, which keeps them from rotting. With optimisation on, what remains of the wrapper should be just the existing charge.

For the charges I use a small helper, `ChargeWork`, which remembers `sortAborted`, calls `SpendSortWork` with the same units as today, and traces only if the flag went from false to true. The transition matters because a block may already have been given up when another charge comes in, and a later charge should not claim to be the cause. The far-repeat branch needs no such test. `SortWords` returns at the top of its loop when the flag is set, and the deep charge cannot have set it in the same round, since it requires `base < -kDeepDepth` while this branch requires the opposite.

Take a range of 2000 rows at base -5 that a pass does not separate, with 1500 units left and no far repeat. Today `SpendSortWork(2000)` leaves -500, sets the flag, and the routine returns silently. With the trace on, the arithmetic and the return are the same, but the line names a pass that separated nothing, 2000 rows at depth 5, charge 2000 and work left -500. If `RepeatsFar` had answered true instead, the line would name a far repeat with charge 0 and 1500 units left, so the unspent budget is plain to see.

The deep insertion sort shows the other end of the scale. Ten rows at base -153 cost 38 times 10, or 380 units. With 100 units left the budget drops to -280, and today that sets the flag without a word; the trace would report 10 rows at depth 153 with a charge of 380. The comparison with `kDeepDepth` is strict, so rows at a depth of exactly 150 are not charged, and that condition has to stay as it is.

The shared-words charge needs some care over which depth it reports. It covers several words starting at `next`, so I pass `next` before it is moved down by `4 * skip`. The reported depth is then where the skipped run begins. With 1000 rows and 2500 units left, `affordable` is 3. If all rows share at least three more words above the depth limit, the charge is 3000 and the line shows -500 left. A skip of zero charges nothing and so cannot trigger a line.

Two details of the output deserve attention. I print the first two positions of the range, because those are the ones a far repeat is judged on and their difference hints at the repeat distance. The second one is read only when the range has more than one row, so the function does not depend on every caller of `InsertSort` passing at least two. Each report is a single `fprintf` call, which should keep lines whole if blocks are sorted on several threads. The bucket is printed in hexadecimal, since its number is made of two text bytes.

A test should pin down that the transformed block and primary index are the same with and without the macro, for a highly repetitive block and for one sorted with a very small `workPerByte`. A traced build should also be checked to write at most one line from these routines per block. Give-ups decided in the deep sort itself or by the pace check stay outside this trace, so the absence of a line does not prove that a block avoided the fallback, and the comment should limit its claim to the routines here.

@@ -1,6 +1,8 @@
 // Three-way word quicksort and the marking insertion sort of short ranges. Relies on WordAt
 // (morvel3.h), which reads every byte in front of the block as zero, and on DeepSort.
+// Builds with QUEN_SORT_TRACE defined report on stderr why these routines give a block up.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,35 @@
 
 // Depth past which a range counts as a deep sort: its work is charged to the block's budget.
 constexpr int32_t kDeepDepth = 150;
+
+// The trace of the blocks that the routines of this file give up: one line on stderr with the
+// cause, the bucket, the range [first, last) (its rows, its depth and its first two positions)
+// and the budget. units: the charge that ran the budget out, 0 when the cause is another one.
+// The range has at least one row. Does nothing unless QUEN_SORT_TRACE is defined.
+#if defined(QUEN_SORT_TRACE)
+static void TraceGiveUp(const BlockSorter& sorter, const char* cause, const int32_t* first,
+                        const int32_t* last, int32_t base, int64_t units) {
+  const std::ptrdiff_t count = last - first;
+  std::fprintf(stderr,
+               "sort trace: block of %d bytes given up in bucket 0x%04x: %s; "
+               "%lld rows at depth %d, positions %d and %d; charge %lld, work left %lld\n",
+               sorter.blockLength, static_cast<unsigned>(sorter.currentBucket), cause,
+               static_cast<long long>(count), GetDepth(base), first[0], first[count > 1 ? 1 : 0],
+               static_cast<long long>(units), static_cast<long long>(sorter.sortWorkLeft));
+}
+#else
+static inline void TraceGiveUp(const BlockSorter&, const char*, const int32_t*, const int32_t*,
+                               int32_t, int64_t) {}
+#endif
+
+// SpendSortWork for the work on [first, last) at base, traced when this very charge gives the
+// block up; charges that follow on a block already given up are not its cause and stay silent.
+static inline void ChargeWork(BlockSorter& sorter, int64_t units, const char* cause,
+                              const int32_t* first, const int32_t* last, int32_t base) {
+  const bool before = sorter.sortAborted;
+  sorter.SpendSortWork(units);
+  if (sorter.sortAborted && !before) TraceGiveUp(sorter, cause, first, last, base, units);
+}
 
 int32_t BlockSorter::MedianOfThree(int32_t x, int32_t y, int32_t z, int32_t base) const {
   const BlockText text = Text();
@@ -37,7 +68,10 @@
 // whose words are valid), which saves reading them from the text.
 void BlockSorter::InsertSort(int32_t* first, int32_t* last, int32_t base, const uint32_t* words) {
   const BlockText text = Text();
-  if (base < -kDeepDepth) SpendSortWork(38 * (last - first));
+  if (base < -kDeepDepth) {
+    ChargeWork(*this, 38 * (last - first), "budget spent by a deep insertion sort", first, last,
+               base);
+  }
   // The first two words of all rows are fetched together and move with their rows as one key,
   // so most comparisons read no text; only equal keys read the 36 words below. The text of all
   // rows is requested before any is read, also when the first words come from the key pool.
@@ -229,7 +263,9 @@
       QuickSortWords(first, last, base);
       return;
     }
-    if (base < -kDeepDepth) SpendSortWork(count);
+    if (base < -kDeepDepth) {
+      ChargeWork(*this, count, "budget spent by a deep partition pass", first, last, base);
+    }
     int32_t *lt, *gt;
     PartitionWords(first, last, base, keys, valid, lt, gt);
     // A pass that separates nothing is the mark of a repetitive block: it is charged at any
@@ -238,9 +274,10 @@
     if (lt == first && gt == last && base >= -kDeepDepth) {
       if (RepeatsFar(first, last)) {
         sortAborted = true;
+        TraceGiveUp(*this, "far repeat", first, last, base, 0);
         return;
       }
-      SpendSortWork(count);
+      ChargeWork(*this, count, "budget spent by a pass that separated nothing", first, last, base);
       if (sortAborted) return;
       // Nothing separated: skip the further words that the whole range shares, up to the
       // deep-sort depth, charging them as the passes they save; no further than the budget
@@ -250,7 +287,9 @@
         int32_t words = (next + kDeepDepth) / 4;
         if (affordable < words) words = static_cast<int32_t>(affordable);
         int32_t skip = SharedWords(first, last, next, words);
-        SpendSortWork(count * skip);
+        // Traced at the depth where the shared words begin.
+        ChargeWork(*this, count * skip, "budget spent by words that all rows share", first, last,
+                   next);
         next -= 4 * skip;
       }
     }
